The image tests that check upload sizes use square pictures only, and so do the image listings test and the software GL test. If width and height were swapped, or a mip level got the wrong height, those checks would still pass. The power-of-two refusal is tried directly only with a bad width. Please cover wide and tall pictures in the picmip test and the software GL test, check both sides of every mip level, make the two listings tell width from height, and check that a bad height is refused with its warning. The existing square cases should stay covered.

The picmip and maximum-size test describes each picture by a single `side` and each result by a single `uploaded`. The same `side` goes to `Filled` and `Create` twice, and the same `uploaded` is compared with both `image->width` and `image->height`. With such a table, an uploader that exchanged the two sides would satisfy every row, because exchanging equal numbers changes nothing.

The mip chain is checked even less. The present lines compare the width of the first upload, the width of the last one, the last level number and the number of uploads. No height of any upload is looked at, and neither is the width of any level in the middle. The comment there says that these values together pin down the whole chain, which is fair for the width of a square picture but says nothing about the height.

Take "picmip 1" on 256 x 256 as the present example. It expects 128 for both sides and 8 levels, and swapped sides still give 128 and 128. With a 256 x 64 picture and picmip 1 the record must say 128 x 32, again with 8 levels. Swapped sides would give 32 x 128, so both the width check and the height check would fail.

I therefore widen the table itself to `width`, `height`, `uploadedWidth` and `uploadedHeight`, and keep the six square rows with their old meaning. A separate test for oblong pictures would also work, but it would repeat the loop that sets `r_picmip`, sets the limit, creates the image and reads back its uploads. One table keeps the rule and its cases together, at the price of two more numbers in each square row.

Three rows are new. The wide one is 256 x 64 at picmip 1, and the tall one is 64 x 256 at picmip 2, which gives 16 x 64 and 7 levels. The third is 16 x 2 at picmip 2: the long side becomes 4, while the short side would fall to zero and has to stop at 1, so the upload is 4 x 1 with 3 levels. The square row "picmip past 1 x 1" cannot separate those two effects, because both of its sides reach the floor together.

For the chain I loop over the levels and compare level number, width and height with the uploaded size shifted right by the level, held at 1 with `std::max`. For the 128 x 32 upload this expects 4 x 1 at level 5, then 2 x 1 and 1 x 1, so the height waits at 1 while the width goes on. Level 0 of the loop covers the old check of the first width, and its last turn covers the old check of the last level number. `std::max` comes from `<algorithm>`, so that header joins the includes.

I still check the last upload on its own, now for both width and height. The loop derives its expectations from the table, so a row with too few levels could agree with a chain that stopped early. Requiring the last level to be 1 x 1 states the end of the chain independently of the count in the row.

I do not add an oblong row for the maximum size. The present rows show that a square picture is halved until it fits, but they do not show whether a short side that already fits shrinks together with the long one. For 256 x 128 with a maximum of 64 the answer could be 64 x 32 or 64 x 64, depending on that rule. The limit stays covered by the square rows until the rule has been checked in the image code.

The refusal test creates a 100 x 64 picture directly, so only its width is wrong. A check that looked at the width alone would pass. `R_CreateImage` is documented to return null with a warning when the sides are not powers of two, so a 64 x 100 picture must be refused as well, with "(64 x 100)" in the message. The same pixel buffer holds 6400 pixels in either shape and needs no second allocation. The printed text is cleared first, so that the comparison sees only the new warning.

The listings test prints a 4 x 4 picture, which makes both the row "   0:    4    4" and the text "(   4x   4y)" blind to exchanged columns. An 8 x 2 picture gives "   0:    8    2" and "(   8x   2y)" instead. It also has 16 texels, so the totals in both listings keep their expected text and the rest of the strings stays as it is.

The software GL test has the same weakness, and it matters more there, since it asks GL itself for the size of level 0. I give its table separate sides too and add a wide row, 256 x 64 at picmip 1 expecting 128 x 32, and a tall row, 64 x 256 at picmip 2 expecting 16 x 64. The present lines compare only the width in the image's own record, so I add the height beside it. The guard that the hardware limit is at least 256 still suffices, because no picture there has a longer side than 256.

Everything here stays inside the tests, so nothing changes for callers of the image manager. What has to hold is that the image names in each table remain distinct, because a known name returns the cached image without an upload. The new rows each have their own text. A failure should also be easy to place: `SCOPED_TRACE` already names the row, and the size checks in the loop add the level number to their messages.

@@ -2,6 +2,7 @@
 // Fixture: a recording GL table (a real window for ImageDevice); small pictures made here or as Targa files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -186,37 +187,45 @@
 TEST_F(ImageTest, PicmipAndTheMaximumSizeReduceTheUpload) {
     struct Case {
         const char *what;
-        int side, picmip, allowPicmip, maxTextureSize, uploaded, levels;
-    };
-    // Each picmip step halves the side, then the side is halved until it fits the maximum: 256
-    // becomes 128, then 64. The levels run down to 1 x 1, so 128 gives 8 (128, 64, 32, 16, 8, 4,
-    // 2, 1). A side stops at 1: picmip 5 on 4 does not reach zero.
+        int width, height, picmip, allowPicmip, maxTextureSize, uploadedWidth, uploadedHeight, levels;
+    };
+    // Each picmip step halves both sides, then they are halved until they fit the maximum: 256
+    // becomes 128, then 64. The levels run down to 1 x 1, so the longer side sets their number:
+    // 128 gives 8 (128, 64, 32, 16, 8, 4, 2, 1). A side stops at 1: picmip 5 on 4 does not reach
+    // zero, and picmip 2 on 16 x 2 gives 4 x 1.
     const Case cases[] = {
-        {"picmip 1", 256, 1, 1, 2048, 128, 8},
-        {"picmip 0", 256, 0, 1, 2048, 256, 9},
-        {"picmip not allowed", 256, 2, 0, 2048, 256, 9},
-        {"maximum 64", 256, 0, 1, 64, 64, 7},
-        {"picmip 1 and maximum 64", 256, 1, 1, 64, 64, 7},
-        {"picmip past 1 x 1", 4, 5, 1, 2048, 1, 1},
+        {"picmip 1", 256, 256, 1, 1, 2048, 128, 128, 8},
+        {"picmip 0", 256, 256, 0, 1, 2048, 256, 256, 9},
+        {"picmip not allowed", 256, 256, 2, 0, 2048, 256, 256, 9},
+        {"maximum 64", 256, 256, 0, 1, 64, 64, 64, 7},
+        {"picmip 1 and maximum 64", 256, 256, 1, 1, 64, 64, 64, 7},
+        {"picmip past 1 x 1", 4, 4, 5, 1, 2048, 1, 1, 1},
+        {"wide, picmip 1", 256, 64, 1, 1, 2048, 128, 32, 8},
+        {"tall, picmip 2", 64, 256, 2, 1, 2048, 16, 64, 7},
+        {"wide, picmip past a height of 1", 16, 2, 2, 1, 2048, 4, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Cvar_Set("r_picmip", std::to_string(c.picmip).c_str());
         glConfig.maxTextureSize = c.maxTextureSize;
-        std::vector<byte> pixels = Filled(c.side, c.side, 0x204060FF);
+        std::vector<byte> pixels = Filled(c.width, c.height, 0x204060FF);
         // The case text serves as the image name. It must differ from case to case, since a known
         // name returns the cached image without an upload.
-        image_s *image = Create(c.what, pixels, c.side, c.side, 1, c.allowPicmip);
+        image_s *image = Create(c.what, pixels, c.width, c.height, 1, c.allowPicmip);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.uploaded);
-        EXPECT_EQ(image->height, c.uploaded);
+        EXPECT_EQ(image->width, c.uploadedWidth);
+        EXPECT_EQ(image->height, c.uploadedHeight);
         std::vector<TrTexImage> uploads = TrUploadsOf(image->textureNumber);
         ASSERT_EQ(int(uploads.size()), c.levels);
-        EXPECT_EQ(uploads[0].width, c.uploaded);
-        // The first upload, the last one and the number of them together pin down the whole chain
-        // of levels.
+        // Each level halves both sides; a side that has reached 1 stays there while the other
+        // goes on.
+        for (int level = 0; level < c.levels; level++) {
+            EXPECT_EQ(uploads[level].level, level);
+            EXPECT_EQ(uploads[level].width, std::max(c.uploadedWidth >> level, 1)) << "level " << level;
+            EXPECT_EQ(uploads[level].height, std::max(c.uploadedHeight >> level, 1)) << "level " << level;
+        }
         EXPECT_EQ(uploads.back().width, 1);
-        EXPECT_EQ(uploads.back().level, c.levels - 1);
+        EXPECT_EQ(uploads.back().height, 1);
     }
 }
 
@@ -521,6 +530,10 @@
     // 100 does not.
     EXPECT_EQ(Create("textures/odd", pixels, 100, 64), nullptr);
     EXPECT_EQ(TrPrinted(), "WARNING: R_CreateImage: textures/odd dimensions (100 x 64) not power of 2!\n");
+    // The height is held to the same rule as the width.
+    TrClearPrinted();
+    EXPECT_EQ(Create("textures/oddtall", pixels, 64, 100), nullptr);
+    EXPECT_EQ(TrPrinted(), "WARNING: R_CreateImage: textures/oddtall dimensions (64 x 100) not power of 2!\n");
     TrSetFile("textures/odd2.tga", GreyTga(100, 64));
     EXPECT_EQ(R_FindImageFile("textures/odd2.tga", 1, 1, 1, GL_REPEAT), nullptr);
 
@@ -655,11 +668,12 @@
     // The expected text is complete and starts at number 0, so the built-in images must be gone.
     R_Images_Clear();
     Cvar_Set("r_texturebits", "32");
-    R_CreateImage("textures/x", Filled(4, 4, 0xFFFFFFFF).data(), 4, 4, GL_RGBA, 0, 0, 0, GL_CLAMP);
+    // The sides differ, so that a width printed in the place of the height would show.
+    R_CreateImage("textures/x", Filled(8, 2, 0xFFFFFFFF).data(), 8, 2, GL_RGBA, 0, 0, 0, GL_CLAMP);
     TrClearPrinted();
     R_ImageList_f();
     EXPECT_EQ(TrPrinted(), "\n      -w-- -h-- -fsK- -mm- -if- wrap --name-------\n"
-                           "   0:    4    4  no  RGB8 clmp textures/x\n"
+                           "   0:    8    2  no  RGB8 clmp textures/x\n"
                            " ---------\n"
                            "      -w-- -h-- -mm- -if- wrap --name-------\n"
                            " 16 total texels (not including mipmaps)\n"
@@ -668,7 +682,7 @@
     TrClearPrinted();
     RE_RegisterImages_Info_f();
     // levused is the level set in SetUp. The last line ends without a newline.
-    EXPECT_EQ(TrPrinted(), "0: (   4x   4y) \"textures/x\", levused 0\n"
+    EXPECT_EQ(TrPrinted(), "0: (   8x   2y) \"textures/x\", levused 0\n"
                            "1 Images. 16 (0.00MB) texels total, (not including mipmaps)\n"
                            "RE_RegisterMedia_GetLevel(): 0");
 }
@@ -703,15 +717,17 @@
 TEST_F(ImageDevice, GlAgreesOnSizeAndFormat) {
     struct Case {
         const char *what;
-        int picmip, maxTextureSize, side, bits;
+        int picmip, maxTextureSize, width, height, bits;
         bool alpha;
-        GLint expectedSide, expectedFormat;
+        GLint expectedWidth, expectedHeight, expectedFormat;
     };
     // A maximum of 0 means the limit that the GL itself reported.
     const Case cases[] = {
-        {"picmip 1", 1, 0, 256, 32, false, 128, GL_RGB8},
-        {"maximum 64", 0, 64, 256, 32, false, 64, GL_RGB8},
-        {"alpha", 0, 0, 16, 32, true, 16, GL_RGBA8},
+        {"picmip 1", 1, 0, 256, 256, 32, false, 128, 128, GL_RGB8},
+        {"maximum 64", 0, 64, 256, 256, 32, false, 64, 64, GL_RGB8},
+        {"alpha", 0, 0, 16, 16, 32, true, 16, 16, GL_RGBA8},
+        {"wide, picmip 1", 1, 0, 256, 64, 32, false, 128, 32, GL_RGB8},
+        {"tall, picmip 2", 2, 0, 64, 256, 32, false, 16, 64, GL_RGB8},
     };
     GLint hardwareMax = glConfig.maxTextureSize;
     // With a smaller limit the 256-pixel pictures would be reduced further and the expected sizes
@@ -722,16 +738,17 @@
         Cvar_Set("r_picmip", std::to_string(c.picmip).c_str());
         Cvar_Set("r_texturebits", std::to_string(c.bits).c_str());
         glConfig.maxTextureSize = c.maxTextureSize ? c.maxTextureSize : hardwareMax;
-        std::vector<byte> pixels = Filled(c.side, c.side, c.alpha ? 0x11223380 : 0x112233FF);
+        std::vector<byte> pixels = Filled(c.width, c.height, c.alpha ? 0x11223380 : 0x112233FF);
         // Compression is refused, so the format depends on bits and alpha alone, whatever the GL
         // supports.
-        image_s *image = R_CreateImage(c.what, pixels.data(), c.side, c.side, GL_RGBA, 1, 1, 0, GL_REPEAT);
+        image_s *image = R_CreateImage(c.what, pixels.data(), c.width, c.height, GL_RGBA, 1, 1, 0, GL_REPEAT);
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->width, c.expectedSide);
+        EXPECT_EQ(image->width, c.expectedWidth);
+        EXPECT_EQ(image->height, c.expectedHeight);
         // The image's record and GL's own answer are compared separately, so a record that differs
         // from the real upload is noticed.
-        EXPECT_EQ(Level0(image, GL_TEXTURE_WIDTH), c.expectedSide);
-        EXPECT_EQ(Level0(image, GL_TEXTURE_HEIGHT), c.expectedSide);
+        EXPECT_EQ(Level0(image, GL_TEXTURE_WIDTH), c.expectedWidth);
+        EXPECT_EQ(Level0(image, GL_TEXTURE_HEIGHT), c.expectedHeight);
         EXPECT_EQ(Level0(image, GL_TEXTURE_INTERNAL_FORMAT), c.expectedFormat);
         EXPECT_EQ(ygl.GetError(), GLenum(GL_NO_ERROR));
     }
